The VLAN page tests leave gaps around valid requests. The two ends of the allowed ID range, 1 and 4094, are never typed in. Deleting is tried only on the first VLAN, so a page that always removed the first one would pass. An adapter without VLANs is never asked to add its first. No test carries out a second request in the same window after the first has finished. Please cover these cases for the existing dialogs and results, keeping every present check, so that a regression in row handling or range limits is caught.

The confirmation test, answeredNoNothingStarts, has one data row per button. It always selects row 0 and, except for Delete, always types 30, so the questions it expects are "Do you want add VLAN 30?", "Change VLAN ID from 10 to 30?" and "Do you want delete VLAN 10?". That proves that each button asks and that No stops it. It says nothing about which IDs the page accepts near its limits, or whether the question follows the selection.

The limits are stated in kOutOfRange: "Please input VLAN ID in the range: 1 ~ 4094." The library header says the same, that VLAN IDs run from 1 to 4094. The refusal test checks that a bad ID produces that text, but a bound written one step too tight would still refuse everything it should. Only typing 1 and 4094 and expecting a question shows that the bounds are inclusive.

Deletion has the same blind spot about the selection. The present test selects row 0, expects the question about VLAN 10, expects the removal of the device ending in 0005 and then expects the row of VLAN 20 to remain. A page that ignored the selected row and used the first entry would satisfy all of it. Running the same steps on row 1 as well separates the two behaviours.

For the confirmations I extend the existing data table rather than write a new test for the range. The body already checks exactly what matters: one box with the expected text, unchanged rows, no watched worker and no "device" trace. It only needs the selected row and the typed text as columns. The three present cases stay with their values, and the additions are the two ends of the range for adding and for changing, plus changing and deleting the second VLAN.

With the present lines, the "modify" case selects row 0, types 30 and expects "Change VLAN ID from 10 to 30?". The new highest-ID case types 4094 into the same row and expects "Change VLAN ID from 10 to 4094?". If the page compared with less than 4094 by mistake, the box would hold the range message instead, and the comparison of boxTexts would fail. The case for the second VLAN selects row 1 and expects "Change VLAN ID from 20 to 30?".

Answering No is the right setting for the range cases. It keeps them short, since no worker runs, and the question alone proves that the ID passed the range check. It does not prove that the library takes such an ID, so the longer test that really adds, changes and deletes a VLAN uses 4094 and then 1. Both ends therefore also go through a worker once.

An adapter without VLANs needs its own small test, because its list is a single empty row. On the default machine the empty row comes after two VLAN rows, so an edit started at a fixed index could go unnoticed. On the machine from machineWithoutVlans I expect editingRow to be 0 after Add, then the question about VLAN 30, and after No the same single empty row. I stop at No deliberately: what the simulated machine calls a first installed VLAN there is something I would have to check, and it is not what this case is about.

For deletion I turn the test into a data-driven one with the row, the ID and the ending of the device name. For row 0 the values are 10 and 0005, as they are today. For row 1 they are 20 and 0006. The 0006 is an inference: the two VLANs of the default machine are probably numbered one after the other, and the first run of the test settles it. The expected list is kDefaultRows with the deleted row taken out, which for row 0 gives the same two rows that the present lines spell out.

The remaining gap is state that survives from one request to the next. Each request goes through a label edit (except a deletion), a confirmation, a worker and the watch tick, and the window or the page could keep something stale after any of them: a disabled page, an old list index, an old ID. I therefore want one test that adds VLAN 4094, changes it to 1 and deletes it in the same window, and that finds the default rows again at the end.

That test reads the row of the added VLAN back from the list instead of writing out its connection name. It checks that the row begins with "4094 | " and that the list has grown by exactly one row. After the change it expects the same row with only the first cell different. The page is activated again before each comparison, so the rows come from a fresh reading and not from the text that the label edit left behind. The final check on the boxes requires the three questions in order, and the second must say "from 4094 to 1".

To build the expected row after a change I want a small helper, rowWithId, that replaces everything before the first blank. Applied to a row starting "4094 | " with the ID "1", it gives a row starting "1 | " and leaves the rest alone. Replacing a fixed two characters would suit the default IDs 10 and 20 but would garble a four-digit ID, and both ends of the range differ in length from those defaults.

The mapping from the Button enumeration to control ids currently exists twice, as a conditional expression in the refusal test and as an array in the confirmation test. The new tests would need it again, as well as the rule that Delete starts no label edit. I move the enumeration ahead of VlanWindow and give VlanWindow a click overload for it, plus a request method that presses the button and types the text unless the button is Delete. The overload cannot be confused with click(int), because a scoped enumeration does not convert to int implicitly.

The refusal test then makes one call to request in place of its two statements. For Add it still presses kVlanAdd and types the text, and for ModifyVid it still presses kVlanModifyVid and types the text, so its checks mean what they meant before. In the tests I add or extend that run workers I keep finishWork as the only way to end one. It waits for the worker, checks that the watch still holds the window and only then lets the watch period pass.

I leave out some tempting cases because their outcome does not follow from anything stated. Adding an ID that already exists, or changing a VLAN to the ID it has, may be refused or asked about, and guessing would turn a test into an invented rule. What these tests should pin down is narrower: the inclusive range, the question and the removal following the selected row, the edit starting in the only row of an empty list, and a window that is usable after each finished request.

@@ -26,6 +26,9 @@
 constexpr char kTooOld[] = "You have to update the network adapter driver to Version 5.611 or later.";
 constexpr char kOutOfRange[] = "Please input VLAN ID in the range: 1 ~ 4094.";
 constexpr uint32_t kWatchPeriodMs = 5000;
+
+// The page's buttons, as the data rows name them.
+enum class Button { Add, ModifyVid, Delete };
 
 // A 4450 without VLANs, its driver new enough.
 MachineBuilder machineWithoutVlans() {
@@ -65,6 +68,15 @@
         QTest::keyClick(editor, Qt::Key_Return);
         fx.deliverPosted();
     }
+    void click(Button button) {
+        const int ids[] = {ctl::kVlanAdd, ctl::kVlanModifyVid, ctl::kVlanDelete};
+        click(ids[int(button)]);
+    }
+    // Presses the button and types the text into the label edit it starts; Delete starts none.
+    void request(Button button, const QString& text = {}) {
+        click(button);
+        if (button != Button::Delete) type(text);
+    }
     bool busy() const { return fx.sheet().workerWatch().watching(); }
     // The watched worker ends, then the watch's next tick gives the user the window back.
     void finishWork() {
@@ -84,7 +96,10 @@
 const QStringList kDefaultRows = {"10 | Local Area Connection 5 | Tavrick VLAN Virtual Adapter",
                                   "20 | Local Area Connection 6 | Tavrick VLAN Virtual Adapter", " |  | "};
 
-enum class Button { Add, ModifyVid, Delete };
+// The row with another VLAN ID in its first cell.
+static QString rowWithId(const QString& row, const QString& id) {
+    return id + row.mid(row.indexOf(QLatin1Char(' ')));
+}
 
 class VlanPageTest : public QObject {
     Q_OBJECT
@@ -173,28 +188,51 @@
         QFETCH(QString, text);
         VlanWindow w(defaultMachineWithDriver());
         w.selectRow(0);
-        w.click(Button(button) == Button::Add ? ctl::kVlanAdd : ctl::kVlanModifyVid);
-        w.type(text);
+        w.request(Button(button), text);
         QCOMPARE(w.fx.boxTexts(), QStringList{kOutOfRange});
         QCOMPARE(w.rows(), kDefaultRows);
         QVERIFY(!w.busy());
     }
 
+    // Without VLANs the empty row is the only one: the first VLAN's ID is typed there.
+    void theFirstVlanIsTypedIntoTheOnlyRow() {
+        VlanWindow w(machineWithoutVlans(), QMessageBox::No);
+        w.click(Button::Add);
+        QCOMPARE(w.list().editingRow(), 0);
+        w.type(QStringLiteral("30"));
+        QCOMPARE(w.fx.boxTexts(), QStringList{"Do you want add VLAN 30?"});
+        QCOMPARE(w.rows(), QStringList{" |  | "});
+        QVERIFY(!w.busy());
+    }
+
+    // Both ends of the range are asked about like any other ID, and the question names the
+    // selected VLAN.
     void answeredNoNothingStarts_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("question");
-        QTest::newRow("add") << int(Button::Add) << "Do you want add VLAN 30?";
-        QTest::newRow("modify") << int(Button::ModifyVid) << "Change VLAN ID from 10 to 30?";
-        QTest::newRow("delete") << int(Button::Delete) << "Do you want delete VLAN 10?";
+        const int add = int(Button::Add);
+        const int modify = int(Button::ModifyVid);
+        const int remove = int(Button::Delete);
+        QTest::newRow("add") << 0 << add << "30" << "Do you want add VLAN 30?";
+        QTest::newRow("add the lowest") << 0 << add << "1" << "Do you want add VLAN 1?";
+        QTest::newRow("add the highest") << 0 << add << "4094" << "Do you want add VLAN 4094?";
+        QTest::newRow("modify") << 0 << modify << "30" << "Change VLAN ID from 10 to 30?";
+        QTest::newRow("modify to the lowest") << 0 << modify << "1" << "Change VLAN ID from 10 to 1?";
+        QTest::newRow("modify to the highest") << 0 << modify << "4094" << "Change VLAN ID from 10 to 4094?";
+        QTest::newRow("modify the second") << 1 << modify << "30" << "Change VLAN ID from 20 to 30?";
+        QTest::newRow("delete") << 0 << remove << QString() << "Do you want delete VLAN 10?";
+        QTest::newRow("delete the second") << 1 << remove << QString() << "Do you want delete VLAN 20?";
     }
     void answeredNoNothingStarts() {
+        QFETCH(int, row);
         QFETCH(int, button);
+        QFETCH(QString, text);
         QFETCH(QString, question);
         VlanWindow w(defaultMachineWithDriver(), QMessageBox::No);
-        w.selectRow(0);
-        const int ids[] = {ctl::kVlanAdd, ctl::kVlanModifyVid, ctl::kVlanDelete};
-        w.click(ids[button]);
-        if (Button(button) != Button::Delete) w.type(QStringLiteral("30"));
+        w.selectRow(row);
+        w.request(Button(button), text);
         QCOMPARE(w.fx.boxTexts(), QStringList{question});
         QCOMPARE(w.rows(), kDefaultRows);
         QVERIFY(!w.busy());
@@ -220,17 +258,29 @@
                                         "12 | Local Area Connection 7 | Tavrick VLAN Virtual Adapter", " |  | "}));
     }
 
+    void deletingRemovesTheVlanAndTheListIsRebuiltAfterTheWatchTick_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("the first") << 0 << "10" << "0005";
+        QTest::newRow("the second") << 1 << "20" << "0006";
+    }
     void deletingRemovesTheVlanAndTheListIsRebuiltAfterTheWatchTick() {
-        VlanWindow w(defaultMachineWithDriver());
-        w.selectRow(0);
-        w.click(ctl::kVlanDelete);
-        QCOMPARE(w.fx.boxTexts(), QStringList{"Do you want delete VLAN 10?"});
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, device);
+        VlanWindow w(defaultMachineWithDriver());
+        w.selectRow(row);
+        w.request(Button::Delete);
+        QCOMPARE(w.fx.boxTexts(), QStringList{QStringLiteral("Do you want delete VLAN %1?").arg(id)});
         QVERIFY(w.busy());
         w.finishWork();
-        QCOMPARE(w.fx.traced("device"), std::vector<std::string>{"remove ROOT\\TVX_VLAN\\0005"});
+        QCOMPARE(w.fx.traced("device"), std::vector<std::string>{"remove ROOT\\TVX_VLAN\\" + device.toStdString()});
         QCOMPARE(w.fx.activePage()->caption(), QStringLiteral("General"));
         w.fx.activatePage("VLAN");
-        QCOMPARE(w.rows(), (QStringList{kDefaultRows[1], " |  | "}));
+        QStringList left = kDefaultRows;
+        left.removeAt(row);
+        QCOMPARE(w.rows(), left);
     }
 
     void changingAnIdShowsItAtOnceWithoutARefresh() {
@@ -249,6 +299,33 @@
         w.fx.activatePage("VLAN");  // read again
         QCOMPARE(w.rows(), (QStringList{kDefaultRows[0], "25 | Local Area Connection 6 | Tavrick VLAN Virtual Adapter",
                                         " |  | "}));
+    }
+
+    // One request after another in the same window: the added VLAN gets a new ID and is deleted,
+    // and the list ends as it began.
+    void anAddedVlanIsChangedAndDeletedInTurn() {
+        VlanWindow w(defaultMachineWithDriver());
+        w.request(Button::Add, QStringLiteral("4094"));
+        w.finishWork();
+        w.fx.activatePage("VLAN");
+        QCOMPARE(w.rows().size(), kDefaultRows.size() + 1);
+        const QString added = w.rows().value(2);
+        QVERIFY(added.startsWith(QStringLiteral("4094 | ")));
+
+        w.selectRow(2);
+        w.request(Button::ModifyVid, QStringLiteral("1"));
+        w.finishWork();
+        w.fx.activatePage("VLAN");  // read again
+        QCOMPARE(w.rows(), (QStringList{kDefaultRows[0], kDefaultRows[1], rowWithId(added, "1"), kDefaultRows[2]}));
+
+        w.selectRow(2);
+        w.request(Button::Delete);
+        w.finishWork();
+        w.fx.activatePage("VLAN");
+        QCOMPARE(w.rows(), kDefaultRows);
+        QVERIFY(w.fx.activePage()->isEnabled());
+        QCOMPARE(w.fx.boxTexts(), (QStringList{"Do you want add VLAN 4094?", "Change VLAN ID from 4094 to 1?",
+                                               "Do you want delete VLAN 1?"}));
     }
 
     // A VLAN that can no longer be selected (gone behind the page): the page asks for the adapter
